The name check is meant to count UTF-8 bytes, but the only non-ASCII names tested consist of three-byte characters and come to 12 or 15 bytes. A check that miscounts accented letters or emoji would still pass. Please cover names built from two-, three- and four-byte characters at exactly 13 bytes, which must be accepted, and at 14 bytes, which must be refused as too long.

NamesAreCheckedInUtf8Bytes is there to show that validateName counts bytes, not characters. The exact boundary is tested only with ASCII names, where the two counts are the same: "Abcdefghijklm" has 13 bytes and is expected to give 0, and "Abcdefghijklmn" has 14 and is expected to give 2. The only multi-byte cases repeat one three-byte character. Five copies make 15 bytes and four make 12, so they step over 13 and 14, and no two-byte or four-byte character appears at all.

That leaves room for a wrong count to pass. Suppose validateName charged three bytes for any non-ASCII character. The present table would accept it, because 12 and 15 come out right for threeByte. Six two-byte characters followed by "a" are really 13 bytes, yet that count makes them 19 and refuses a usable name. Three four-byte characters followed by "ab" are really 14 bytes, yet that count makes them 11 and lets an overlong name through. With the new cases the first name must give 0 and the second must give 2, so the miscount fails in both directions.

Each character width therefore gets a pair of names, one at 13 bytes and one at 14. The two-byte pair is six characters plus "a", and then seven characters. The three-byte and four-byte pairs use four and three characters respectively, followed by "a" or "ab". The ASCII tail is needed because 13 is not a multiple of two, three or four, and it also makes those names mixed, as real names often are. I keep the existing names of 12 and 15 bytes, since they still show the result on either side of the boundary.

Writing these names as chains of + would be long and easy to miscount; the existing five-fold sum is already awkward. A small static helper in the fixture class, repeated, takes the character, the number of copies and an optional tail, so that the length can be worked out from the arguments. I prefer that to spelling out whole names as escaped bytes, where a reader would have to count escapes. The existing three-byte cases use the helper too and still produce the same strings. The comment above the table has to explain the new lengths as well.

These expectations follow from the documented contract of validateName: 2 means longer than 13 UTF-8 bytes, and both the manager and the driver declare kMaxNameBytes as 13. An exact count matters because a name wrongly accepted here would probably be shortened by the driver before it is sent. I do not combine surrounding whitespace with a name near the limit, because the contract does not say whether the length is taken before or after trimming. The blank, empty and missing names keep their expected result of 1.

@@ -41,6 +41,13 @@
     // finds and ends can be compared as plain strings.
     for (const auto& d : found) out.push_back(d ? d->name : "<end>");
     return out;
+  }
+  // `count` copies of `character` followed by `tail`, so that a name's length in bytes can be read
+  // off the arguments.
+  static std::string repeated(const std::string& character, int count, const std::string& tail = "") {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += character;
+    return out + tail;
   }
 };
 
@@ -243,7 +250,9 @@
 }
 
 TEST_F(BlueManagerTest, NamesAreCheckedInUtf8Bytes) {
+  const std::string twoByte = "\xC3\xA9";
   const std::string threeByte = "\xE5\x8D\xA7";
+  const std::string fourByte = "\xF0\x9F\x92\xA1";
   struct Case {
     std::optional<std::string> name;
     int expected;
@@ -254,8 +263,17 @@
   const std::vector<Case> cases = {
       {std::string("Abcdefghijklm"), 0},
       {std::string("Abcdefghijklmn"), 2},
-      {threeByte + threeByte + threeByte + threeByte + threeByte, 2},
-      {threeByte + threeByte + threeByte + threeByte, 0},
+      {repeated(threeByte, 5), 2},
+      {repeated(threeByte, 4), 0},
+      // The same boundary for each width of character: the first name of a pair has 13 bytes and
+      // the second has 14. Charging every character outside ASCII the same number of bytes would
+      // get some of these wrong.
+      {repeated(twoByte, 6, "a"), 0},
+      {repeated(twoByte, 7), 2},
+      {repeated(threeByte, 4, "a"), 0},
+      {repeated(threeByte, 4, "ab"), 2},
+      {repeated(fourByte, 3, "a"), 0},
+      {repeated(fourByte, 3, "ab"), 2},
       {std::string(" \t\n "), 1},
       {std::string(""), 1},
       {std::nullopt, 1},
